Rays lose accuracy far from the world's origin. Several kilometres out, a ray that starts a fraction of a millimetre above the face of a tilted box can be treated as starting inside it, so the hit is dropped. Compound children are also tested slightly out of place there. Short rays, such as a wheel's on a distant ramp, need to hit as reliably as they do near the origin. This should hold for plain boxes, for compound children and for the shapes passed to Bullet. A ray that really starts inside a box must still not meet it, and callers should not have to change.

The box test promises to be exact at any size, and for size it keeps that promise. What it does not handle is distance from the world's origin. `ray_box` builds `tf.inverse()` and applies it to `from`, so a rotated box's start point is computed as a rotated world position plus a rotated, negated box origin. Both of those are large when the box is far away, and each is rounded before they cancel.

Between 4096 and 8192 a single-precision number moves in steps of 1/2048, about half a millimetre. With a rotated box, `o` is therefore the sum of terms that have already been rounded to that step. The error is small in absolute terms, but the rule stated above `ray_box` is that a ray starting inside the box does not meet it. When the start is only slightly above a face, an error of one step puts it inside and the whole hit is lost.

Here is a concrete case. Take a slab centred at (8000, 0, 0) with a half thickness of 0.5, rotated about z so that the cosine is 0.8 and the sine is 0.6. The ray goes from (8004, 3.625125, 0) straight down by one unit. Relative to the slab's centre the start is (4, 3.625125, 0), so its height along the slab's own y axis is -2.4 + 2.9001 = 0.5001. That is a tenth of a millimetre above the top face, and the ray should hit almost at once.

Under the present lines, with each operation rounded to single precision, the inverse's y origin comes out as 4800 although the product with the stored sine is slightly larger. The term for 8004 becomes -4802.400390625. Adding 2.9001 gives -4799.50048828125 after rounding, and adding 4800 leaves 0.49951171875. This is below 0.5, so the start counts as inside the slab and the ray misses.

If the box's origin is subtracted first, the same input behaves properly. 8004 - 8000 is exactly 4, and the rotation then works on small numbers, so `o` has a y of about 0.5001. The ray descends 0.8 along that axis over its length, so it enters at a fraction of about 0.000125 and the normal is the slab's tilted upward face. The direction is not part of the problem, because `to - from` is already a difference of world positions and only gets rotated.

Compounds have a related loss one step earlier. The present recursion passes `tf * compound->getChildTransform(i)`, which places each child in world coordinates. With an unrotated object at x = 8000 and a child at 0.3, the composed origin rounds to about 8000.2998. A ray start at x = 8000.25 is then 0.0498 from the child instead of 0.05. By the time `ray_box` receives that transform the lost digits cannot be recovered, so correcting the box function alone is not enough.

So I want the relative position to be the quantity that travels through `test`. `process` takes `from` minus the object's world origin and passes it on with the object's rotation. For a compound child, the child's origin is rotated into the world's axes and subtracted from that start, and the two rotations are multiplied. Each shape then sees the ray measured from its own origin, and no large sum is formed along the way. A nested compound works the same way, since the recursion repeats the same step.

There are smaller remedies, but each falls short. A tolerance on the entry fraction would bring back the dropped hit, but it would also accept starts that really are inside a box, which the comment rules out. Doing the arithmetic of `ray_box` in double precision would fix the plain box, yet a child's transform would still arrive already rounded. Bullet's `invXform` subtracts the origin before rotating, but it has the same gap for children and does nothing for the other shapes.

Those other shapes go through `rayTestSingle`, which currently gets the ray and the shape in world coordinates. I give it the same relative frame: the start, the start plus the ray's full length, and a transform with the shape's rotation and a zero origin. The axes are still the world's, so `m_hitNormalWorld` needs no conversion, and a fraction along the ray does not depend on where the frame is centred. `from_tf` and `to_tf` then depend on the shape, so they move from `Query` into the cast. I still pass the object itself, because Bullet's callback takes it; whether the installed Bullet version reads its world position anywhere in this path should be checked, though it probably works only from the transform it is given.

`Query` keeps `from` and `to` in world coordinates, because the broadphase is searched in the world and its setup in the constructor should not change. I add the difference `along` as a member so that each shape uses the same direction, computed once from the world positions. Recomputing it from a shifted start and end would add rounding for no benefit. It is declared after `from` and `to`, so the initializer list can build it from them.

When the start is far from the object, the subtraction does round, but only to the precision of the coordinates involved, and the present code has that error as well. The gain comes when the start and the object are close together and both are far from the world's origin. Near the origin a rotated shape may give a fraction that differs in its last digits, so a comparison that expects bit-identical results could notice. The comparisons against `best.fraction` and the child index passed to `take` stay as they are.

The physics world calls `cast_ray` with the broadphase, a query and a hit, and that call needs no change. The comment at the top should gain a paragraph on distance, since it explains only why size matters and a reader would otherwise wonder why the start is carried relative to each shape. The comment on `ray_box` has to say which frame its arguments are in.

A test should place a tilted slab about 8 km out and cast short rays from a tenth of a millimetre above its face at many positions along it. Many positions matter because whether one start is lost depends on how its terms happen to round, and on the exact sine and cosine that the rotation produces. Each ray should hit with a fraction close to the geometric one and the expected normal. The same sweep is worth repeating with the slab as a compound child, and a start at a height of 3.62 in the example, which is really inside at about 0.496, should still miss.

@@ -6,6 +6,13 @@
 // motion away from the surface. Short rays that start close above a large slab (a wheel's, with
 // its suspension compressed) miss now and then. Boxes are therefore met with the slab method in
 // the box's own frame, which is exact at any size; other shapes go to Bullet.
+//
+// Distance from the world's origin is the other source of noise. Some kilometres out, single
+// precision resolves about half a millimetre, and turning world positions into a rotated shape's
+// frame rounds at that step: a ray that starts just above a face can come out as starting inside.
+// The ray's start is therefore taken relative to the shape's origin first, where the large parts
+// cancel, and rotated only then. Compound children and the shapes that go to Bullet are tested in
+// the same way.
 #include "platform/engine/physics/bullet_ray.hpp"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -19,13 +26,14 @@
 
 namespace {
 
-// Where the ray from + t (to - from), t in [0, 1], enters the box. A ray that starts inside the box
-// does not meet it, as with the other shapes.
-bool ray_box(const btVector3& from, const btVector3& to, const btTransform& tf, const btVector3& half, btScalar& t_hit,
-             btVector3& normal) {
-    const btTransform inv = tf.inverse();
-    const btVector3 o = inv * from;
-    const btVector3 d = inv.getBasis() * (to - from);
+// Where the ray start + t along, t in [0, 1], enters the box. `start` is relative to the box's
+// centre; it and `along` are in the world's axes, and `basis` is the box's rotation. A ray that
+// starts inside the box does not meet it, as with the other shapes.
+bool ray_box(const btVector3& start, const btVector3& along, const btMatrix3x3& basis, const btVector3& half,
+             btScalar& t_hit, btVector3& normal) {
+    const btMatrix3x3 inv = basis.transpose();
+    const btVector3 o = inv * start;
+    const btVector3 d = inv * along;
     btScalar t0 = -BT_LARGE_FLOAT, t1 = BT_LARGE_FLOAT;
     int axis = -1;
     btScalar side = 0;
@@ -53,23 +61,20 @@
     t_hit = t0;
     btVector3 n(0, 0, 0);
     n[axis] = side;
-    normal = tf.getBasis() * n;
+    normal = basis * n;
     return true;
 }
 
 struct Query : btBroadphaseRayCallback {
     const RayQuery& q;
     btVector3 from, to;
-    btTransform from_tf, to_tf;
+    // to - from, which is the same whatever the start is taken relative to.
+    btVector3 along;
     RayQueryHit& best;
     bool found = false;
 
     Query(const RayQuery& query, RayQueryHit& hit)
-        : q(query), from(bt::to(query.from)), to(bt::to(query.to)), best(hit) {
-        from_tf.setIdentity();
-        from_tf.setOrigin(from);
-        to_tf.setIdentity();
-        to_tf.setOrigin(to);
+        : q(query), from(bt::to(query.from)), to(bt::to(query.to)), along(to - from), best(hit) {
         // What the broadphase's tree walk needs, as Bullet's own ray test sets it.
         btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
@@ -88,26 +93,42 @@
         best.child = child;
     }
 
-    void test(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& tf, int child) {
+    // Tests one shape of `o`. `start` is the ray's start relative to the shape's origin, in the
+    // world's axes, and `basis` is the shape's rotation.
+    void test(const btCollisionObject* o, const btCollisionShape* shape, const btVector3& start,
+              const btMatrix3x3& basis, int child) {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             btScalar t;
             btVector3 n;
             const auto* box = static_cast<const btBoxShape*>(shape);
-            if (ray_box(from, to, tf, box->getHalfExtentsWithMargin(), t, n) && (!found || t < best.fraction))
+            if (ray_box(start, along, basis, box->getHalfExtentsWithMargin(), t, n) && (!found || t < best.fraction))
                 take(t, n, o, child);
             return;
         }
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                test(o, compound->getChildShape(i), tf * compound->getChildTransform(i), i);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                // The child's origin is never placed in the world, where it would be rounded.
+                const btTransform& local = compound->getChildTransform(i);
+                const btVector3 child_start = start - basis * local.getOrigin();
+                test(o, compound->getChildShape(i), child_start, basis * local.getBasis(), i);
+            }
             return;
         }
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        // The shape sits at the origin with its world rotation, and the ray is placed around it.
+        // Fractions and normals are the same as in the world.
+        const btVector3 end = start + along;
+        btTransform from_tf, to_tf;
+        from_tf.setIdentity();
+        from_tf.setOrigin(start);
+        to_tf.setIdentity();
+        to_tf.setOrigin(end);
+        const btTransform shape_tf(basis);
+        btCollisionWorld::ClosestRayResultCallback cb(start, end);
         // Bullet's default subsimplex cast is off by centimetres on large shapes; GJK is exact.
         cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         cb.m_closestHitFraction = found ? best.fraction : 1;
-        btCollisionWorld::rayTestSingle(from_tf, to_tf, const_cast<btCollisionObject*>(o), shape, tf, cb);
+        btCollisionWorld::rayTestSingle(from_tf, to_tf, const_cast<btCollisionObject*>(o), shape, shape_tf, cb);
         if (cb.hasHit() && (!found || cb.m_closestHitFraction < best.fraction))
             take(cb.m_closestHitFraction, cb.m_hitNormalWorld, o, child);
     }
@@ -117,7 +138,9 @@
         if (!(proxy->m_collisionFilterGroup & q.mask) || !(q.group & proxy->m_collisionFilterMask)) return true;
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (q.skip && q.skip(o, q.context)) return true;
-        test(o, o->getCollisionShape(), o->getWorldTransform(), -1);
+        // Subtracted before any rotation: for a start near the object the large parts cancel here.
+        const btTransform& world = o->getWorldTransform();
+        test(o, o->getCollisionShape(), from - world.getOrigin(), world.getBasis(), -1);
         return true;
     }
 };
